Tidy up the streamed PNG tests. Both tests prepare the oracle's reference bytes by hand in the same way, and when the oracle refuses a canvas, the failure gives neither its reason nor, in the comparison over many canvases, which case was running. The checks of that comparison also sit inside three nested loops, which makes them hard to follow.

Have the reference bytes produced in one place, report the reason and the case on such a failure, and make the comparison easy to read. Keep the same canvases, random seeds, thread counts and byte comparisons.

Both tests do the same job: they get the PNG bytes of a canvas held whole from `oracle::WritePng`, encode rows through the streamed writer, and require equal bytes. The streamed side already has a helper, `encode`, which owns the sink, checks the result and prints the error's message. The oracle side has none, so each test declares a `MemorySink` named `whole`, wraps the call in `ASSERT_TRUE` and compares against `whole.data`.

The copied lines are also weaker than the helper. `ASSERT_TRUE(oracle::WritePng(canvas, whole, 1))` streams no message, although the `Result<void>` it tests carries one. In `SameBytesAsTheWholeCanvas` the assertion also runs before the `SCOPED_TRACE`, which is only set up inside the loop over threads. Suppose the oracle refuses the first canvas, the 900x700 preview on 600x400. Today the output says that the expression is false, with no kind, no sizes and no reason. With the case traced first and the message printed, it says "kind 0, 900x700 on 600x400" and gives the oracle's own text.

This matters a little more than usual because `wholeCanvas` returns an empty image when the oracle cannot build the canvas. The first visible symptom of such a problem is then the PNG oracle refusing that empty image, which is exactly the failure that explains itself worst today.

The two writers take the same kind of arguments and both return `Result<void>`, so what they share is what happens after the call: expect success, print the reason, hand back the bytes. I put that in `written`, which takes the result and the sink. `encode` and a new `encodeWhole` each become a sink and one call. A template taking a lambda would work too, but it is heavier than two short functions need. I also considered passing `oracle::ImageRows` to `encode` and dropping `oracle::WritePng`. I decide against that, because the oracle's writer also checks that the canvas is premultiplied, opaque and of matching size, and the tests should keep that check on their reference.

For the big test, I move the work on one kind and one `CanvasCase` into `expectSameBytes`. The test body is then the table of cases and two loops, and the function reads from top to bottom: make the preview, fit it, plan it, get the whole bytes, compare on one, two and three threads. `kBackground` moves along, since nothing else in the test uses it. The trace splits in two: kind and sizes for the whole function, the thread count inside its loop. A mismatch therefore still reports the same facts, spread over two trace entries.

The seeds need care. One counter starts at 70 and feeds both the preview and every call to `streamedCanvas`, so the first case uses 70 for its pixels and 71, 72 and 73 for the three thread counts, and the second case starts at 74. If `expectSameBytes` took the seed by value, the caller would have to advance it by four and so know how many thread counts the function tries. I pass it by reference and leave the `seed++` expressions as they are, so the sequence is the same and stays right if a thread count is ever added.

The flow after a failure does change. An `ASSERT_TRUE` in a helper returns only from that helper, so a refused streamed canvas ends its own case and the loops go on to the next one. A refused oracle write becomes an `EXPECT_TRUE` inside `written`, so the comparisons that follow still run against whatever the sink holds. The test fails in either situation, and seeing whether the other cases pass is useful. On a passing run the same comparisons are made on the same data.

`TwoWorkerRows` repeats a fact in a smaller way: `workers()` returns 2, and `row` tests `worker >= 2` on its own. If one number were changed without the other, `strayWorker` would no longer mean a worker beyond what the source allows. Comparing with `workers()` ties them together. Worker 1 is still accepted and worker 2 still sets the flag, so the second test checks what it checks now.

No new test is needed, because these are the tests, and every byte comparison and the `strayWorker` check remain. The file now names `Result` itself, so it includes `base/error.hpp` directly instead of relying on another header for it. What I want to confirm afterwards is that both tests still pass, and that a deliberately broken canvas prints the case and the reason.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 
+#include "base/error.hpp"
 #include "png/png_writer.hpp"
 #include "png_test_util.hpp"
 #include "reference/oracles.hpp"
@@ -16,11 +17,40 @@
 
 using raster::testing::CanvasCase;
 
+// The bytes in `sink` after a write that must have succeeded.
+std::vector<uint8_t> written(const Result<void>& result, const ostrel::testing::MemorySink& sink) {
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
+  return sink.data;
+}
+
 std::vector<uint8_t> encode(raster::RowSource& source, unsigned threads) {
   ostrel::testing::MemorySink sink;
-  auto result = WritePng(source, sink, threads);
-  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
-  return sink.data;
+  return written(WritePng(source, sink, threads), sink);
+}
+
+// The oracle's PNG of a canvas held whole.
+std::vector<uint8_t> encodeWhole(const raster::Image& canvas) {
+  ostrel::testing::MemorySink sink;
+  return written(oracle::WritePng(canvas, sink, 1), sink);
+}
+
+// One case streamed on one to three threads against its whole canvas. The
+// preview and each streamed canvas take the next seed.
+void expectSameBytes(raster::Kind kind, const CanvasCase& c, uint32_t& seed) {
+  SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", " << c.dx << "x" << c.dy
+                                    << " on " << c.w << "x" << c.h);
+  constexpr raster::Rgba8 kBackground{200, 190, 180, 255};
+  const raster::Image preview = raster::testing::randomImage(kind, c.dx, c.dy, seed++);
+  const raster::Fit fit =
+      raster::FitInto(c.dx, c.dy, static_cast<uint64_t>(c.w), static_cast<uint64_t>(c.h));
+  const raster::CanvasPlan at = raster::testing::planOf(c, fit, kBackground);
+  const std::vector<uint8_t> whole = encodeWhole(raster::testing::wholeCanvas(preview, at));
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    auto rows = raster::testing::streamedCanvas(preview, at, threads, seed++);
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(encode(*rows, threads), whole);
+  }
 }
 
 // Canvases of two to five compressed pieces, so that every thread count
@@ -29,26 +59,9 @@
 TEST(StreamedPng, SameBytesAsTheWholeCanvas) {
   const CanvasCase cases[] = {
       {900, 700, 600, 400}, {97, 61, 600, 400}, {600, 300, 600, 400}, {333, 777, 601, 401}};
-  constexpr raster::Rgba8 kBackground{200, 190, 180, 255};
   uint32_t seed = 70;
   for (raster::Kind kind : raster::testing::kAllKinds) {
-    for (const CanvasCase& c : cases) {
-      const raster::Image preview = raster::testing::randomImage(kind, c.dx, c.dy, seed++);
-      const raster::Fit fit =
-          raster::FitInto(c.dx, c.dy, static_cast<uint64_t>(c.w), static_cast<uint64_t>(c.h));
-      const raster::CanvasPlan at = raster::testing::planOf(c, fit, kBackground);
-      const raster::Image canvas = raster::testing::wholeCanvas(preview, at);
-      ostrel::testing::MemorySink whole;
-      ASSERT_TRUE(oracle::WritePng(canvas, whole, 1));
-      for (unsigned threads : {1u, 2u, 3u}) {
-        SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", " << c.dx << "x" << c.dy
-                                          << " on " << c.w << "x" << c.h << ", threads "
-                                          << threads);
-        auto rows = raster::testing::streamedCanvas(preview, at, threads, seed++);
-        ASSERT_TRUE(rows) << rows.error().message;
-        EXPECT_EQ(encode(*rows, threads), whole.data);
-      }
-    }
+    for (const CanvasCase& c : cases) expectSameBytes(kind, c, seed);
   }
 }
 
@@ -61,7 +74,7 @@
   uint32_t height() const override { return rows_.height(); }
   unsigned workers() const override { return 2; }
   void row(unsigned worker, uint32_t y, uint8_t* dst) override {
-    if (worker >= 2) strayWorker = true;
+    if (worker >= workers()) strayWorker = true;
     rows_.row(worker, y, dst);
   }
   std::atomic<bool> strayWorker{false};
@@ -72,10 +85,8 @@
 
 TEST(StreamedPng, AsksForRowsOnlyAsTheSourcesWorkers) {
   const auto canvas = testing::pictureCanvas(1200, 600, 3);
-  ostrel::testing::MemorySink whole;
-  ASSERT_TRUE(oracle::WritePng(canvas, whole, 1));
   TwoWorkerRows rows(canvas);
-  EXPECT_EQ(encode(rows, 4), whole.data);
+  EXPECT_EQ(encode(rows, 4), encodeWhole(canvas));
   EXPECT_FALSE(rows.strayWorker);
 }
 
